The timeline test clicks "<- Break" only where the cursor stays put, so a button that does nothing would pass. The button to the next break is clicked once, from the element just before a break, so a plain one-step move would pass too. Check that, from recordings between two breaks, each button lands on the nearest break on its side, so that a broken search is noticed.

The block for "Nast." and "<- Break" makes three clicks. "Nast." brings the cursor to 4, the click on Wieloslad[3] leaves it at 4, and the click on Wieloslad[4] takes it to 5. The middle check is the weak one: the expected value equals the value before the click. It does show that "<- Break" stays put when no break lies behind the cursor, but it holds just as well for a button whose command is never handled. The third check is also ambiguous, because element 5 is both the next break and simply the next element.

I keep those three checks, since staying put at 4 is a case of its own, and add starting points where the right answer differs from the likely wrong ones. Each starting point is a recording with a break on both sides, given as a cursor position and the two expected results. From 6, "<- Break" must give 5 and the other button 10. A dead "<- Break" button leaves 4 at 4 and passes the present check, but it would leave 6 at 6 and fail the new one. A forward button that only steps by one turns 4 into 5 and passes today, yet it would turn 6 into 7 where 10 is expected.

One starting point is not enough. From 6, a backward search that always returns the first break of the list also gives 5. From 14 the expected result is 10, so that mistake shows. The positions 6 and 14 also put a break directly behind and directly ahead of the cursor, which is where an off-by-one in the search bounds would appear. The positions 23 and 36 cover the middle of the list and its last pair of breaks, 35 and 40.

The first click moves the cursor, so I set StanPlaylisty.Kursor again before the second one. Otherwise the forward search would start on the break that the backward click has just found, and the two checks would depend on each other. I leave out starting on a break, because whether the search then skips the current element still has to be checked in the command itself. Assigning the cursor directly is enough here, as the buttons presumably read it from StanPlaylisty, the on-air list's state. Each expectation prints its starting position, so a failure inside the loop names its case.

The new cases would repeat the long QTest::mouseClick call with srodek and the Wieloslad array twice more. The fixture already has przycisk for the bar, so I give it a counterpart for the timeline's buttons, przyciskWielosladu, and use it for the three existing clicks of this block as well. Those clicks hit the same button centres as before. The loop leaves the cursor on 40 when it ends. The "Kolejny" part that follows probably does not depend on that, because it should choose its own cursor element before it clicks.

@@ -46,6 +46,11 @@
     void przycisk(int indeks) {
         QTest::mouseClick(okno.get(), Qt::LeftButton, Qt::NoModifier,
                           srodek(okno->Przyciski().Pasek[size_t(indeks)]));
+    }
+    // The same for the timeline's own buttons.
+    void przyciskWielosladu(int indeks) {
+        QTest::mouseClick(okno.get(), Qt::LeftButton, Qt::NoModifier,
+                          srodek(okno->Przyciski().Wieloslad[size_t(indeks)]));
     }
     // Pixels of a colour in a grid rectangle of the canvas.
     int piksele(int l, int t, int r, int b, TColor kolor) {
@@ -120,13 +125,28 @@
     const int x3 = 223 + 45 + 20;
     QTest::mouseClick(okno.get(), Qt::LeftButton, Qt::NoModifier, QPoint(SkalaX(x3), SkalaY(319 + 20)));
     EXPECT_EQ(StanPlaylisty.Kursor, 3);
-    // "Nast." and "<- Break".
-    QTest::mouseClick(okno.get(), Qt::LeftButton, Qt::NoModifier, srodek(okno->Przyciski().Wieloslad[8]));
+    // "Nast.", "<- Break" with no break behind the cursor, and the button
+    // to the next break.
+    przyciskWielosladu(8);
     EXPECT_EQ(StanPlaylisty.Kursor, 4);
-    QTest::mouseClick(okno.get(), Qt::LeftButton, Qt::NoModifier, srodek(okno->Przyciski().Wieloslad[3]));
+    przyciskWielosladu(3);
     EXPECT_EQ(StanPlaylisty.Kursor, 4);
-    QTest::mouseClick(okno.get(), Qt::LeftButton, Qt::NoModifier, srodek(okno->Przyciski().Wieloslad[4]));
+    przyciskWielosladu(4);
     EXPECT_EQ(StanPlaylisty.Kursor, 5);
+    // Every fifth element is a break: from a recording between two of them
+    // each button goes to the nearest one on its side.
+    struct MiedzyBreakami {
+        qint32 kursor, wstecz, dalej;
+    };
+    const MiedzyBreakami miejsca[] = {{6, 5, 10}, {14, 10, 15}, {23, 20, 25}, {36, 35, 40}};
+    for (const MiedzyBreakami& m : miejsca) {
+        StanPlaylisty.Kursor = m.kursor;
+        przyciskWielosladu(3);
+        EXPECT_EQ(StanPlaylisty.Kursor, m.wstecz) << m.kursor;
+        StanPlaylisty.Kursor = m.kursor;
+        przyciskWielosladu(4);
+        EXPECT_EQ(StanPlaylisty.Kursor, m.dalej) << m.kursor;
+    }
     EXPECT_EQ(okno->Przyciski().Wieloslad[4].Stan, 0);
 
     // "Kolejny" cues the cursor element, as command 3120 does.
